UpdatePlanetIsInOrbit accepts a force argument but ignores it, so a caller cannot show a finished orbit until the planet has swept a full round. When state is true, force should close the circle immediately. Calls without force, or with state false, should behave as today.

UpdatePlanetIsInOrbit discards force with a void cast and calls BeginOrbit when state is true. The circle then closes only in DrawOrbitPath, once the measured angle drops by more than 100 degrees below _prevDrawAngle. A caller that already knows the orbit is finished therefore has no way to show it finished. PlanetViews.cpp passes false for force, so giving the argument a meaning does not affect that call.

I let a forced call run BeginOrbit first, so the ring still counts as begun, and then do what the end of a full round does: clear _isDrawingOrbitPath, set _circleComplete and give every dot an orbit value of 1. Those steps already stand in DrawOrbitPath. Copying them would leave two definitions of a closed circle, so DrawOrbitPath calls UpdatePlanetIsInOrbit(true, true) instead. A private helper would read a little better, but it needs a declaration in the header, and the existing signature already expresses the request.

The case that needs care is a forced call on a circle that is already closed. SetOrbitValue moves a dot at once, so repeating it could pull dots out of a zoom move; the function returns early when _circleComplete is set. With state false, force has no effect. A ring without dots still gets its flags set, and dots laid out later should probably go straight onto the circle, because Show appears to check _circleComplete. The comment at the top of the file names the angle wrap as the only way to close the circle, so it has to mention the forced call too.

For a ring that has just been shown, UpdatePlanetIsInOrbit(true, true) currently only begins the gathering, and CircleComplete() stays false. With the new behaviour CircleComplete() is true on return and every dot's InOrbitAmount() should be 1. An angle of 2 after 358 closes the circle both before and after, since 2 is below 258. A test should pin down the forced call, a forced call with state false, and a second forced call that leaves zoomed dots where they are.

@@ -3,8 +3,9 @@
  * list and Hide returns and clears them, so a ring that is already shown needs a Hide before the
  * next Show. After BeginOrbit, LateUpdate measures how far the planet's holder has swept from its
  * starting direction and turns that into each dot's blend between cloud and circle, until the
- * angle wraps and the circle is closed. Update steps the dots' zoom moves with saved-up time,
- * while Rotate and ResetRotation only set values that Turn applies later.
+ * angle wraps and the circle is closed. A forced UpdatePlanetIsInOrbit closes it at once. Update
+ * steps the dots' zoom moves with saved-up time, while Rotate and ResetRotation only set values
+ * that Turn applies later.
  */
 #include "world/OrbitPlanet.h"
 
@@ -99,9 +100,18 @@
         if (OrbitDot* dot = ref.get()) dot->SetIsActive(state);
 }
 
+// With force the circle is closed at once, without waiting for the planet's full round.
+// DrawOrbitPath closes it through here as well when that round is done.
 void OrbitPlanet::UpdatePlanetIsInOrbit(bool state, bool force) {
-    (void)force;
-    if (state) BeginOrbit();
+    if (!state) return;
+    BeginOrbit();
+    // A closed circle is left alone: its dots may be in a zoom move, and SetOrbitValue would put
+    // them back on the ring.
+    if (!force || _circleComplete) return;
+    _isDrawingOrbitPath = false;
+    _circleComplete = true;
+    for (const auto& ref : _orbitDots)
+        if (OrbitDot* dot = ref.get()) dot->SetOrbitValue(1.0f);
 }
 
 Vector3 OrbitPlanet::BodyDirection() const {
@@ -141,10 +151,7 @@
     // followed by 2 closes the circle, as 2 is below 258. A small step back, such as 120 to 115,
     // does not.
     if (angle < _prevDrawAngle - 100.0f) {
-        _isDrawingOrbitPath = false;
-        _circleComplete = true;
-        for (const auto& ref : _orbitDots)
-            if (OrbitDot* dot = ref.get()) dot->SetOrbitValue(1.0f);
+        UpdatePlanetIsInOrbit(true, true);
         return;
     }
     const float remaining = 360.0f - angle;
